Several expected values in the folder scanner tests are bare values in braces, and only their order says what each one means. Rows in the extension tables and the expected MediaItem records mix strings, booleans and numbers of like type, so a reader has to look up a declaration, or lean on a comment about the order, to tell a size from a resume position. Make the expectations in the splitting, extension rule, folder listing and symbolic link tests say which value is which. The same inputs and results must still be checked.

The expected values in these tests are aggregates and pairs filled by position. The clearest sign that this is awkward is in the folder listing test, where a comment has to state that the braces give path, kind, isAudio, fileSize and positionSec in that order. A comment that restates a declaration from another header is only right until that declaration moves, and the compiler does not check it.

The risk is largest where neighbouring fields have compatible types. MediaItem ends with isAudio, fileSize and positionSec, and the braces accept the constants false, 12345 and 0 for these three fields in several arrangements, though not 12345 for isAudio. In the extension table, extV, extA and file are three strings in a row, followed by the two booleans listed and isAudio. Swapping two of them still compiles and shows up only as a confusing failure, or as a row that tests something other than what was meant.

MediaItem already defaults its operator==, which needs C++20, so designated initializers are available in this file. They fit well here: each value stands beside its field name, and the compiler rejects a designator that is unknown or out of declaration order. If someone later reorders the fields of MediaItem, these expectations stop compiling instead of silently changing their meaning.

I considered small helper functions that build a folder item or a file item. They would shorten the folder lines, but a call with a path, a boolean and two numbers has the same positional problem as the braces, one step further away. Comparing each field in its own EXPECT_EQ would also name things, but it would give up the whole-record comparison, which also covers fields that nobody thought to list. Designators keep that comparison as it is.

For the file "a.AVI", the present expectation is a path, MediaItemKind::File, false, 12345 and 0. The new form gives the same record with .isAudio = false, .fileSize = 12345 and .positionSec = 0, so the comparison is identical. "song.Mp3" likewise keeps true, 10240 and 0, and the linked file keeps false, 2048 and 0. Only the spelling of the expected side differs.

The folder items need a little care with wording. They give path and kind and leave the rest out, and the present comment says that folders are compared with path and kind only. That is misleading: the defaulted operator== compares every member, so the omitted ones are expected to equal their default initializers, namely false, 0 and 0. I keep them omitted, since a folder has no meaningful size or position, and I replace the comment with one that says the defaults are compared too.

In the extension table, the rows that expect nothing to be listed still have to carry a value for isAudio, although there is no item to compare it with. The row with "avi; mov" and "x.mov" ends in false, false today, and the second false looks like a claim about audio. With a default of false on the isAudio member, that row can end at .listed = false. The stored value is the same. The rows that are listed keep isAudio spelled out, because there it is a real expectation, notably for "x.mp3" with "mp3" in both lists. The loop probably reads isAudio only for listed rows, and I check that before I write it in the member's comment.

The splitting test uses std::pair, which cannot take designators, so its rows need a small local struct with text and tokens. The row for " ; " shows the benefit: today it is a string followed by braces holding two blank strings, and it takes a moment to see which side is the input. With .text and .tokens that is plain. The loop binds its two names by structured binding, which works the same on a struct with two public members, so the loop and its check need no change.

Layout matters too, because the extension table currently puts two cases on one line in two places. With the field names in, each case gets its own line, which also makes it easier to see which case a note belongs to. The notes on the "x.mp3" and "x.tar.avi" rows move above their rows because the longer text leaves no room at the end, while the shorter ones stay as trailing comments.

No new test is called for, since this concerns how the existing expectations are written. What has to hold is that the tables keep eight rows each with the same strings and booleans, and that the five MediaItem records keep the same field values. I compare them one by one with the present rows, because a value attached to the wrong name is the one mistake this rewrite could introduce. Nothing outside the test file is affected, as MediaItem and ScanFolder stay as they are.

@@ -105,15 +105,19 @@
 TEST(FolderScanner, SplitExtensionsKeepsNonEmptyUntrimmedRuns) {
     // Empty runs vanish while spaces and inner dots stay, so " mov" and "tar.gz" are tokens as
     // written.
-    const std::pair<QString, QStringList> cases[] = {
-        {"", {}},
-        {";", {}},
-        {"avi;mov", {"avi", "mov"}},
-        {"avi;;mov", {"avi", "mov"}},
-        {";avi;mov;", {"avi", "mov"}},
-        {"avi; mov", {"avi", " mov"}},
-        {" ; ", {" ", " "}},
-        {"tar.gz", {"tar.gz"}},
+    struct Case {
+        QString text;
+        QStringList tokens;
+    };
+    const Case cases[] = {
+        {.text = "", .tokens = {}},
+        {.text = ";", .tokens = {}},
+        {.text = "avi;mov", .tokens = {"avi", "mov"}},
+        {.text = "avi;;mov", .tokens = {"avi", "mov"}},
+        {.text = ";avi;mov;", .tokens = {"avi", "mov"}},
+        {.text = "avi; mov", .tokens = {"avi", " mov"}},
+        {.text = " ; ", .tokens = {" ", " "}},
+        {.text = "tar.gz", .tokens = {"tar.gz"}},
     };
     for (const auto& [text, tokens] : cases)
         EXPECT_EQ(FolderScanner::SplitExtensions(text), tokens) << text.toStdString();
@@ -134,12 +138,20 @@
     const QList<MediaItem> items = level.Scan();
     EXPECT_EQ(Names(items), (QStringList{"Empty.avi", "Sub", "a.AVI", "song.Mp3"}));
     ASSERT_EQ(items.size(), 4);
-    // The braces give path, kind, isAudio, fileSize and positionSec in that order; folders are
-    // compared with path and kind only.
-    EXPECT_EQ(items[0], (MediaItem{level.Path("Empty.avi"), MediaItemKind::Folder}));
-    EXPECT_EQ(items[1], (MediaItem{level.Path("Sub"), MediaItemKind::Folder}));
-    EXPECT_EQ(items[2], (MediaItem{level.Path("a.AVI"), MediaItemKind::File, false, 12345, 0}));
-    EXPECT_EQ(items[3], (MediaItem{level.Path("song.Mp3"), MediaItemKind::File, true, 10240, 0}));
+    // The fields left out for a folder keep their defaults, and these are compared too.
+    EXPECT_EQ(items[0],
+              (MediaItem{.path = level.Path("Empty.avi"), .kind = MediaItemKind::Folder}));
+    EXPECT_EQ(items[1], (MediaItem{.path = level.Path("Sub"), .kind = MediaItemKind::Folder}));
+    EXPECT_EQ(items[2], (MediaItem{.path = level.Path("a.AVI"),
+                                   .kind = MediaItemKind::File,
+                                   .isAudio = false,
+                                   .fileSize = 12345,
+                                   .positionSec = 0}));
+    EXPECT_EQ(items[3], (MediaItem{.path = level.Path("song.Mp3"),
+                                   .kind = MediaItemKind::File,
+                                   .isAudio = true,
+                                   .fileSize = 10240,
+                                   .positionSec = 0}));
 }
 
 TEST(FolderScanner, HiddenEntriesAreSkipped) {
@@ -158,18 +170,22 @@
         QString extA;
         QString file;
         bool listed;
-        bool isAudio;
+        bool isAudio = false; // read only when listed
     };
     // Video is checked first, so a name in both lists is video; matching ignores case, also for Ä;
     // only the text after the last dot counts, so the token "tar.gz" never matches and a name
     // without a dot is never listed.
     const Case cases[] = {
-        {"avi;mp3", "mp3", "x.mp3", true, false}, // in both lists: video
-        {"avi; mov", "", "x.mov", false, false},  // the token is " mov"
-        {"avi;mov", "", "x.MOV", true, false},    {"", "FLAC", "x.flac", true, true},
-        {"avi", "", "x.tar.avi", true, false}, // the text after the last dot
-        {"tar.gz", "", "x.tar.gz", false, false}, {"avi", "", "avi", false, false}, // no dot
-        {"ÄVI", "", "x.ävi", true, false},
+        // in both lists: video
+        {.extV = "avi;mp3", .extA = "mp3", .file = "x.mp3", .listed = true, .isAudio = false},
+        {.extV = "avi; mov", .extA = "", .file = "x.mov", .listed = false}, // the token is " mov"
+        {.extV = "avi;mov", .extA = "", .file = "x.MOV", .listed = true, .isAudio = false},
+        {.extV = "", .extA = "FLAC", .file = "x.flac", .listed = true, .isAudio = true},
+        // the text after the last dot
+        {.extV = "avi", .extA = "", .file = "x.tar.avi", .listed = true, .isAudio = false},
+        {.extV = "tar.gz", .extA = "", .file = "x.tar.gz", .listed = false},
+        {.extV = "avi", .extA = "", .file = "avi", .listed = false}, // no dot
+        {.extV = "ÄVI", .extA = "", .file = "x.ävi", .listed = true, .isAudio = false},
     };
     for (const Case& c : cases) {
         // A fresh level per case, so the count covers only this file.
@@ -318,7 +334,11 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[1].kind, MediaItemKind::Folder);
     // The item keeps the link's own path but the target's size, 2048.
-    EXPECT_EQ(items[3], (MediaItem{level.Path("linked.avi"), MediaItemKind::File, false, 2048, 0}));
+    EXPECT_EQ(items[3], (MediaItem{.path = level.Path("linked.avi"),
+                                   .kind = MediaItemKind::File,
+                                   .isAudio = false,
+                                   .fileSize = 2048,
+                                   .positionSec = 0}));
 }
 
 TEST(FolderScanner, OnlyRegularFilesAreMedia) {
